The benchmark prints the ratio ours / direct for each figure, but a run that completes ends with status 0 however large those ratios are. A script that wants to notice the store falling behind the storage underneath has to parse the table. Please add an option, `--max-ratio R`, that sets the largest ratio allowed. After the table, name on stderr each row whose ratio is above R, and end with status 3; when no row is above R, say so and end with 0. A bound that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

The header comment says the program prints each figure with the ratio ours / direct, and that ratio is what the benchmark is for. In the present code it exists only for a moment: `Report` computes `ours / direct` inside the argument list of `printf` and then forgets it. At the end of `main` the baseline is closed and the function returns 0. A run in which the store is slightly slower than the direct work and one in which it is twenty times slower therefore look the same to a calling script.

Two example figures show this. With `ours` at 150.4 and `direct` at 100.0, `Report` prints a ratio of 1.50, and the program goes on to return 0. With `ours` at 2000.0 and the same `direct`, it prints 20.00 and still returns 0. Nobody can pass a bound today either: `--max-ratio` starts with a dash and matches no known option, so `ParseOptions` calls `Usage`, which exits with status 2.

I want the check to run after the whole table has been printed, not at the first row that is too slow. Someone who sees a failure wants the other figures as well, because one slow row means something different from a table in which everything is slow. Stopping early would also waste the time spent building the files. So `Report` has to keep what it prints, and a separate function looks at the kept rows at the end.

I keep the signature of `Report` and let it append to a vector at namespace scope. The alternative is a reporter object in `main` that owns the rows. That would be tidier in a larger program, but every place that reports a figure would have to change without printing anything different. This is a single-threaded program with one table per run, and the vector sits in the anonymous namespace, so the shared state is small and easy to follow. It also means that a figure added later through `Report` is checked without further work.

Each kept row holds the label, the note and the ratio. The note matters because a label need not be unique: two rows may measure the same store operation against different direct work, and then the note is probably the only thing that tells them apart. The message therefore gives the note in parentheses after the label when there is one, and leaves the parentheses out when the note is empty. I copy both texts into `std::string`, so the rows do not depend on how long the caller's `const char*` stays valid.

The comparison uses the ratio as computed, not as printed. With a bound of 1.5, the first example gives 1.504, which is above the bound although the table shows 1.50. Comparing rounded values would let that row pass, and the real limit would then depend on the format string. To avoid a puzzling message I print the ratio with four decimals there, so this row reads `ratio 1.5040, allowed 1.5`, and the program ends with status 3. A row with `ours` at 80.0 and `direct` at 100.0 has the ratio 0.80 and passes. A ratio exactly equal to the bound also passes, which fits the word "max".

A zero `direct` time is unlikely, but the division should not hide a problem if it happens. A positive time over zero gives infinity, which is above every finite bound. Zero over zero gives NaN, for which every ordered comparison is false. I skip a row only when `row.ratio <= maxRatio` holds, so a NaN is named as a failure and does not slip through. The wording "allowed" in the message is sensible for that case too.

For parsing I use `std::strtod`, since `atoi`-style parsing would accept trailing text silently, and a mistyped bound would then check something the user did not ask for. The end pointer must stand at the terminating zero, so `1.5x` is refused. Text such as `abc` and an empty value both yield 0, which the test for a positive number refuses along with negative bounds. I write that test as `!(options.maxRatio > 0)` so that a NaN is refused as well. The value itself is fetched through `value("--max-ratio")`, in the same way as `--server` does it, so both spellings work.

In `Options` the new field is 0 by default, and 0 means that no bound was given. That is unambiguous, because the parser never accepts 0 from the command line. `main` calls the check only when the field is positive, so a run without the option prints nothing new and returns 0 as before.

The exit status needs a value of its own. `Usage` already takes 2, and 1 is probably what every failed build or read ends with, so I use 3 for a completed run whose ratios are too high. A script can then tell a slow store from a broken run. I place the check after `baseline->Close()`, when the measuring is over and the session has ended, and I return from `main` normally instead of calling `std::exit`, so that local objects are still destroyed.

The table goes to stdout and the complaints go to stderr. When both are redirected into one log, stdout is usually buffered and the complaints could appear above the table they refer to. One `std::fflush(stdout)` before the loop prevents that. The synopsis in the header comment, the usage text and the comment on the defaults in `Options` all have to mention the new option, or they would no longer be complete.

The timings vary from run to run, so a test should not rely on a close bound. A tiny bound such as 0.000001 should give status 3 and one line on stderr per row, and a huge one such as 1000000 should give 0 and the closing sentence on stdout. The values `0`, `-1`, `abc`, `1.5x` and a missing value should each give status 2. A small run without the option should still end with 0 and print no closing sentence.

@@ -3,6 +3,7 @@
 // prints each figure with the ratio ours / direct.
 //
 //   store_bench [labels] [folder] [--backend sqlite|postgresql] [--server URI] [--fast-build]
+//               [--max-ratio R]
 //
 // sqlite (the default): the label file is a local file; the baseline is SQLite on a file
 // beside it.
@@ -14,6 +15,11 @@
 // synchronously, so building a large file takes one disk flush per label: --fast-build turns
 // the server's fsync off while the files are built and back on before anything is measured
 // (ALTER SYSTEM, so a superuser on a server of one's own only).
+//
+// --max-ratio R sets the largest ratio allowed, for scripts that watch the store's speed: once
+// the table is printed, each row with a ratio above R is named on stderr and the program ends
+// with status 3 (1 is a run that could not be finished, 2 a wrong command line). The figures
+// vary from run to run, so R needs some room above the ratios usually seen.
 #include "recman/Engine.h"
 #include "recman/LinkFile.h"
 #include "recman/PgRecordFile.h"
@@ -791,25 +797,63 @@
     std::string m_previous;
 };
 
-// Prints one row under the header main prints, in its column widths of 34, 12, 12 and 8; the ratio
-// is ours over direct, so a figure above 1 means the store is slower.
+// A printed row, as RatiosWithin looks at it once the table is complete. The note is kept too,
+// since rows may share their text and differ only in what the direct side does.
+struct ReportedRow {
+    std::string what, note;
+    double ratio;
+};
+
+// Every row Report has printed, in that order.
+std::vector<ReportedRow> g_reported;
+
+// Prints one row under the header main prints, in its column widths of 34, 12, 12 and 8, and keeps
+// it for RatiosWithin; the ratio is ours over direct, so a figure above 1 means the store is
+// slower.
 void Report(const char* what, double ours, double direct, const char* note) {
-    std::printf("%-34s %12.1f %12.1f %8.2f   %s\n", what, ours, direct, ours / direct, note);
+    const double ratio = ours / direct;
+    std::printf("%-34s %12.1f %12.1f %8.2f   %s\n", what, ours, direct, ratio, note);
+    g_reported.push_back({what, note, ratio});
+}
+
+// Whether every reported ratio is at most `maxRatio`; each one that is not is named on stderr.
+bool RatiosWithin(double maxRatio) {
+    // The table comes first, also where stdout and stderr go into one log.
+    std::fflush(stdout);
+    size_t above = 0;
+    for (const auto& row : g_reported) {
+        // The ratio as computed, not as rounded for the table: 1.504 is above 1.5. A ratio that is
+        // not a number fails this comparison and is named as well.
+        if (row.ratio <= maxRatio) {
+            continue;
+        }
+        ++above;
+        const std::string note = row.note.empty() ? "" : " (" + row.note + ")";
+        std::fprintf(stderr, "%s%s: ratio %.4f, allowed %g\n", row.what.c_str(), note.c_str(),
+                     row.ratio, maxRatio);
+    }
+    if (above == 0) {
+        std::printf("\nNo ratio is above %g.\n", maxRatio);
+    }
+    return above == 0;
 }
 
 struct Options {
-    // Defaults: 100,000 labels, the SQLite backend, libpq's own settings and a normal build.
+    // Defaults: 100,000 labels, the SQLite backend, libpq's own settings, a normal build and no
+    // bound on the ratios.
     int count = 100000;
     std::string folder;
     bool postgresql = false;
     std::string server;
     bool fastBuild = false;
+    // The largest ratio allowed; 0 when none was given.
+    double maxRatio = 0;
 };
 
 [[noreturn]] void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [labels] [folder] [--backend sqlite|postgresql] [--server URI] "
-                 "[--fast-build]\n",
+                 "[--fast-build] [--max-ratio R]\n",
                  program);
     std::exit(2);
 }
@@ -846,6 +890,15 @@
             options.server = value("--server");
         } else if (arg == "--fast-build") {
             options.fastBuild = true;
+        } else if (arg == "--max-ratio" || arg.starts_with("--max-ratio=")) {
+            const std::string ratio = value("--max-ratio");
+            char* end = nullptr;
+            options.maxRatio = std::strtod(ratio.c_str(), &end);
+            // The whole word must be a number above 0: "1.5x" stops before its end, and an empty
+            // value or a word that is no number gives 0.
+            if (*end != '\0' || !(options.maxRatio > 0)) {
+                Usage(argv[0]);
+            }
         } else if (arg.starts_with("-")) {
             // Any other word starting with '-' is unknown and ends the run.
             Usage(argv[0]);
@@ -1124,5 +1177,9 @@
     // end of main.
     handle.reset();
     baseline->Close();
+    // A status of its own, so that a script can tell a slow store from a run that failed.
+    if (options.maxRatio > 0 && !RatiosWithin(options.maxRatio)) {
+        return 3;
+    }
     return 0;
 }
